When a log subscriber itself logs, the subscribers after it receive the new line before the line that caused it, although the file has the two in the opposite order. The log promises subscribers the file's order, so anything that records or matches lines can be misled. Every subscriber should receive lines in the order they were logged, however deeply subscribers log from within one another. A logging call must still return only after its line has been handed out. An exception from a subscriber must still reach a logging call, though with nested logging it may be the inner call.

The log tells its subscribers that they see the file's order, and the comment in Log::Write repeats that promise. For lines from different threads it holds, because the mutex is kept from the first output to the last subscriber. It does not hold when a subscriber logs. The mutex is recursive precisely so that a subscriber may do that, so this is a supported case.

The cause is the loop at the end of Log::Write. It copies the subscriber list and calls each entry in turn. If the first subscriber logs, a second Log::Write starts inside that call, takes its own copy of the list and runs through all of it before returning. Only then does the outer loop move on to its second subscriber. The file is written before the loop, so it already has the outer line first.

Take two subscribers, A and B, where A logs "inner" when it sees "outer". Today the calls are A with "outer", A with "inner", B with "inner", B with "outer". The file reads "outer", "inner", while B sees "inner", "outer". The automation driver subscribes to the log, and it probably records or matches lines, which is where a reversed pair would do harm.

The familiar remedy is a queue with a flag: a nested call only adds its line, and the outermost call delivers it later. I do not want that, because a nested Log::Info would then return before its line had been handed out. A subscriber that protects itself with an "I am already logging" flag would have cleared the flag by the time its own line arrived. It would then log again, without end. Today such a guard works, and it should go on working.

Instead I let the nested call finish the older work first. Each line becomes a Delivery, which holds the line, the subscriptions it is meant for, and the index of the next one to call. Log::Write puts its delivery at the back of a queue in LogState and then calls DeliverPending, which works from the front until the queue is empty. A nested call runs the same loop over the same queue, so it first completes the outer line for the remaining subscribers and then hands out its own. When control returns to the outer loop, nothing is left to do.

With the same A and B, the calls become A with "outer", B with "outer", A with "inner", B with "inner". Now suppose that B also logs "third" when it sees "outer". Today A sees "outer", "inner", "third", but B sees "inner", "outer", "third". With the queue, "inner" is already waiting when B logs "third", so the innermost loop hands out "inner" to both and then "third" to both. The delivery has to be queued before the draining starts, or "third" could overtake "inner".

Advancing the index before the call is essential. If next moved on only afterwards, the nested loop would find A still due for "outer" and call it again. Because it moves first, each subscription is taken once per line, whichever level of the recursion happens to take it.

Lifetime needs care as well. Today the line is a local variable of Log::Write and outlives every call that refers to it. In the new arrangement a nested loop can complete the outer delivery and remove it from the queue while A still holds a reference to its line. DeliverPending therefore keeps its own shared pointer to the delivery for the duration of the call. It does the same for the subscription, which preserves the present guarantee that a subscriber may unsubscribe itself while running.

Unsubscribing must still take effect at once, including for lines that are already queued. Today the loop searches the current list for a matching id before every call. With several deliveries waiting, each with its own list, I prefer to let the subscription carry the answer. Subscription becomes a shared object with an active flag, Unsubscribe clears the flag, and the delivery loop skips whatever is inactive. An unknown id still does nothing.

The list for a line is still copied when that line is logged. A subscriber that is added while "outer" is being handed out does not receive "outer", but it does receive a line logged after it joined. That is the present behaviour, and taking the list at delivery time instead would quietly change it.

Exceptions are the one place where the queue could introduce a new fault. Today an exception from a subscriber leaves Log::Write, and the later subscribers do not get that line. If the exception simply escaped from the new loop, the unfinished deliveries would stay in the queue and appear during some later, unrelated logging call. So DeliverPending catches the exception, gives up the rest of that one line as today, carries on with the other queued lines, and rethrows the first exception once the queue is empty.

There is one visible difference here. If A logs "inner" on "outer" and B throws on "outer", the exception now comes out of A's nested logging call, because that call is the one running B. Today it comes out of the outer one. If A does not catch it, it continues to the outer caller as before. I accept this, since calling B earlier is exactly what restores the order.

Threads need nothing new. The queue and the active flag are touched only under the mutex, which the whole recursion holds, and DeliverPending empties the queue before it returns or rethrows. Another thread that obtains the lock therefore starts with an empty queue. A subscriber that logs unconditionally on every line still recurses without end, as it does now.

A test should pin down the A and B case by comparing what B receives with "outer", "inner", and then the three-line case for both subscribers. It should check that A's own line has reached B by the time the nested call returns, and that A can still read its LogLine afterwards. Two more cases matter: A logs and then unsubscribes a later subscriber, which must receive nothing further, and B throws on "outer", after which "inner" has still been delivered and the next line brings nothing left over.

@@ -3,7 +3,10 @@
 #include <execinfo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -14,14 +17,29 @@
 
 struct Subscription {
     Log::SubscriptionId id = 0;
-    // Shared, so a subscriber that unsubscribes itself is not destroyed while it runs.
-    std::shared_ptr<const Log::Subscriber> call;
+    Log::Subscriber call;
+    // Cleared by Unsubscribe, so lines already on their way skip it.
+    bool active = true;
+};
+
+// Shared, so a subscriber that unsubscribes itself is not destroyed while it runs.
+using SubscriptionList = std::vector<std::shared_ptr<Subscription>>;
+
+// One line on its way to those who were subscribed when it was logged.
+struct Delivery {
+    LogLine line;
+    SubscriptionList subscriptions;
+    // The first subscription that has not been called with the line yet.
+    std::size_t next = 0;
 };
 
 struct LogState {
     // Held through the subscribers too; recursive, so one may log, subscribe or unsubscribe.
     std::recursive_mutex mutex;
-    std::vector<Subscription> subscribers;
+    SubscriptionList subscribers;
+    // Oldest line first. Longer than one only while a subscriber logs; empty whenever
+    // the mutex is free.
+    std::deque<std::shared_ptr<Delivery>> deliveries;
     Log::SubscriptionId nextId = 1;
     std::FILE* file = nullptr;
     bool echo = true;
@@ -31,6 +49,36 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Hands out the queued lines, oldest first, until none is left. A subscriber that logs
+// gets here again from inside its call: that inner run first finishes the older lines for
+// the subscribers still waiting, then hands out the new one, so nobody sees them swapped.
+void DeliverPending(LogState& state) {
+    std::exception_ptr failure;
+    while (!state.deliveries.empty()) {
+        // Held here as well: an inner run may finish this delivery and take it off the
+        // queue while a subscriber still reads the line.
+        std::shared_ptr<Delivery> delivery = state.deliveries.front();
+        if (delivery->next == delivery->subscriptions.size()) {
+            state.deliveries.pop_front();
+            continue;
+        }
+        // Moved on before the call, so an inner run does not call this one again.
+        std::shared_ptr<Subscription> subscription = delivery->subscriptions[delivery->next++];
+        if (!subscription->active)
+            continue;
+        try {
+            subscription->call(delivery->line);
+        } catch (...) {
+            // This line goes no further, but the others must not be left in the queue.
+            delivery->next = delivery->subscriptions.size();
+            if (failure == nullptr)
+                failure = std::current_exception();
+        }
+    }
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 std::string CurrentStack() {
@@ -84,8 +132,9 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stack) {
     LogLine line{type, std::string(message), std::string(stack)};
     auto& state = State();
-    // One line at a time from start to end: subscribers see the file's order, never run
-    // concurrently, and one that Unsubscribe has returned for is not running any more.
+    // One thread at a time from start to end: subscribers never run concurrently, and one
+    // that Unsubscribe has returned for is not running any more. They see the file's order,
+    // also when one of them logs: the queue keeps its line behind those still going out.
     std::lock_guard lock(state.mutex);
     if (state.echo && type >= state.stderrLevel)
         std::fprintf(stderr, "[%s] %s\n", TypeName(type), line.message.c_str());
@@ -95,28 +144,35 @@
             std::fprintf(state.file, "%s\n", line.stack.c_str());
         std::fflush(state.file);
     }
+    auto delivery = std::make_shared<Delivery>();
+    delivery->line = std::move(line);
     // A copy: a subscriber may change the list; one it removes is not called afterwards.
-    std::vector<Subscription> subscribers = state.subscribers;
-    for (const Subscription& subscription : subscribers) {
-        bool still = std::ranges::any_of(
-            state.subscribers, [&](const Subscription& s) { return s.id == subscription.id; });
-        if (still)
-            (*subscription.call)(line);
-    }
+    delivery->subscriptions = state.subscribers;
+    state.deliveries.push_back(std::move(delivery));
+    DeliverPending(state);
 }
 
 Log::SubscriptionId Log::Subscribe(Subscriber subscriber) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    SubscriptionId id = state.nextId++;
-    state.subscribers.push_back({id, std::make_shared<const Subscriber>(std::move(subscriber))});
-    return id;
+    auto subscription = std::make_shared<Subscription>();
+    subscription->id = state.nextId++;
+    subscription->call = std::move(subscriber);
+    state.subscribers.push_back(subscription);
+    return subscription->id;
 }
 
 void Log::Unsubscribe(SubscriptionId id) {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    std::erase_if(state.subscribers, [id](const Subscription& s) { return s.id == id; });
+    auto found = std::ranges::find_if(
+        state.subscribers,
+        [id](const std::shared_ptr<Subscription>& s) { return s->id == id; });
+    if (found == state.subscribers.end())
+        return;
+    // Lines in the queue have their own copy of the list; the flag reaches those too.
+    (*found)->active = false;
+    state.subscribers.erase(found);
 }
 
 bool Log::OpenFile(const std::string& path) {
